The trickle test runs its three cases strictly one after another, and each must last at least 1.4 seconds to pass. The test therefore spends over four seconds almost entirely waiting for deadlines, and everyone who runs the suite pays for that. The waits should overlap so that the test finishes in clearly less time. Each case must still be judged separately: its own result, its own elapsed time within the present limits, the trace text it leaves when it fails, and no target or partial file left behind by either download.

The cost here is waiting, not computing. The loop takes one `TrickleCase`, starts a capture, calls `c.run()`, reads the clock and checks the outcome before it touches the next case. A case passes only if it lasts at least 1.4 seconds, so three cases in sequence cannot pass in under 4.2 seconds. During that time the process does little but receive a byte or a header line now and then.

Shortening the deadline would be the simplest way to save time, but it weakens the test. The trickling servers send something every 250 ms, and the idle bound has to stay well above that step while the deadline stays above the idle bound. Squeezing both leaves little room on a loaded machine. Overlapping the waits leaves the limits of 1.4 and 4.0 seconds as they are and still removes nearly half of the idle time.

Starting all three at the same moment would give the shortest run, but it would spoil the trace check. The capture belongs to the whole fixture, and a trace line does not say which transfer wrote it. If all three ended together, a message from one case could satisfy the expectation of another. I therefore start them 500 ms apart through `kStagger`. Their durations should be nearly equal, so their ends are also about 500 ms apart, and each failure message falls into its own stretch of the trace.

The main thread opens a capture before it launches anything, then collects the futures in order. When a case returns, `Trace()` closes the capture that holds its message, and a new capture opens for the next case unless this was the last one. The expected texts are failure messages, so they should be written when a case hits its deadline, not when it starts. Missing a later case's opening lines in an earlier capture therefore does no harm. The gap also has to absorb any delay in the caller noticing that its worker has ended. The waiting side reports progress every 200 ms, so 500 ms should leave enough margin.

The two downloads can no longer share a target. Both currently write to `kTarget`, which is harmless in sequence. When they overlap, they would write the same partial file, and the check after the body case could find the partial file of the head case. The head download gets `kHeadTarget` in the same folder, and `DownloadFrom` takes the target as a parameter that defaults to `kTarget`. The existing `ReadTarget()` and `PartialLeft()` checks stay valid because only the first case to finish writes to `kTarget`. Two further checks look at the case's own target and at its `PartialDownloadPath`, so the head download is held to the same rule.

Elapsed time has to be measured on the thread that runs the case. If the main thread measured it, the start delay and the wait for earlier cases would be counted too, and the lower limit would lose its meaning. `RunAfter` sleeps first, then reads the clock around `c.run()` and returns the result with the seconds. The limits therefore apply to the same interval as before.

Suppose each case takes exactly 1.4 seconds. At present they start at 0, 1.4 and 2.8 seconds, and the last ends at 4.2. With the stagger they start at 0, 0.5 and 1.0 seconds and end at 1.4, 1.9 and 2.4. The head case still reports 1.4 seconds, not 1.9, because its delay of 0.5 seconds comes before the clock is read. If every case came close to the 4.0 second limit, the total would drop from almost 12 seconds to about 5.

If a stall makes one case end after its successor, the successor's message lands in the earlier capture and the successor's trace check fails. That is the right direction for an error, since a missing message cannot pass unnoticed. The futures come from `std::async` with `std::launch::async` and are declared after `cases`. They are therefore destroyed first and wait for their threads, so no thread can outlive the case it refers to.

This relies on transfers being able to run side by side. The program counts its running download workers, including abandoned ones, so several at once are already expected, and the trickling server keeps a separate thread for each answer. The head server now serves the download and the size request together, which suits that design. It is still worth running the test repeatedly under load to confirm that the 500 ms gap is wide enough.

@@ -4,23 +4,46 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace nettest;
 using Clock = std::chrono::steady_clock;
 
+/// The trickled head is downloaded while the trickled body is, so it has a target of its own.
+constexpr const char* kHeadTarget = "C:\\Temp\\head.bin";
+/// Time between the starts of the trickle cases, and so between their ends: the waits overlap,
+/// yet each case's failure is traced apart from the others'.
+constexpr std::chrono::milliseconds kStagger{500};
+
 struct TrickleCase {
     const char* name;
     std::function<int64_t()> run;
     int64_t result;
     std::string trace;
+    const char* target = kTarget;
 };
 
-int64_t DownloadFrom(int port) {
+struct TrickleOutcome {
+    int64_t result;
+    double seconds;
+};
+
+/// Runs the case once `delay` has passed; the delay is not part of its seconds.
+TrickleOutcome RunAfter(const TrickleCase& c, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    auto start = Clock::now();
+    int64_t result = c.run();
+    return {result, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+int64_t DownloadFrom(int port, const char* target = kTarget) {
     return downloadObjectFromUrlToFile("http://www.qelvari.example:" + std::to_string(port) +
                                            "/list.xml",
-                                       kTarget, nullptr, 0, nullptr, 0, nullptr);
+                                       target, nullptr, 0, nullptr, 0, nullptr);
 }
 
 TEST_F(NetFixture, ATrickleEndsAtTheDeadline) {
@@ -31,24 +54,34 @@
     const TrickleCase cases[] = {
         {"a body a byte at a time", [] { return DownloadFrom(kTrickleBodyPort); }, -1,
          "ERROR: exception while downloading from http[/s]"},
-        {"a head a line at a time", [] { return DownloadFrom(kTrickleHeadPort); }, -1,
-         "fetch failed (0x2ee2 : The operation timed out)"},
+        {"a head a line at a time", [] { return DownloadFrom(kTrickleHeadPort, kHeadTarget); }, -1,
+         "fetch failed (0x2ee2 : The operation timed out)", kHeadTarget},
         {"the size behind a head a line at a time",
          [head] { return GetRemoteFileSize(head + "/list.xml", 0); }, 0,
          "internet access exception: fetch failed\n"},
     };
+    CaptureTrace();
+    std::vector<std::future<TrickleOutcome>> outcomes;
+    std::chrono::milliseconds delay{0};
     for (const TrickleCase& c : cases) {
+        outcomes.push_back(std::async(std::launch::async, RunAfter, std::cref(c), delay));
+        delay += kStagger;
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const TrickleCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        CaptureTrace();
-        auto start = Clock::now();
-        int64_t result = c.run();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto [result, seconds] = outcomes[i].get();
+        // The later cases still trickle: their failures go to the captures that follow.
         std::string trace = Trace();
+        if (i + 1 < outcomes.size())
+            CaptureTrace();
         EXPECT_EQ(result, c.result);
         EXPECT_GE(seconds, 1.4);
         EXPECT_LT(seconds, 4.0);
         EXPECT_EQ(ReadTarget(), "<missing>");
         EXPECT_FALSE(PartialLeft());
+        EXPECT_FALSE(std::filesystem::exists(machine->Host(c.target)));
+        EXPECT_FALSE(std::filesystem::exists(machine->Host(PartialDownloadPath(c.target))));
         EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
     }
 }
